The account file tests work with one account at a time, so nothing checks that accounts keep out of each other's files. A mistake that dropped or shortened the account number in a path would mix trusted certificates, login methods or lists of messages to delete between servers, and these tests would still pass. I want coverage with several accounts side by side: file paths, options, and fetch and delete lists, including when one account's file is damaged or cannot be written. Accounts removed on different days should each get their own 30 days, and an account that stays should keep its files.

The files under test belong to an account by nothing more than its number, which names the directory they live in. The interesting failure is therefore a path built without that number, or with part of it. Such a mistake would be invisible to a test that writes and rereads one account, because both directions go wrong in the same way and still agree.

wishesCannotBeWritten shows this well. It adds "one" to the list of account 7, links that file's "~" companion to /dev/full, sees the next add fail, and rereads account 7 to find "one". If every account shared one directory, each of those steps would give the same result. wishesAreCut has the same property, since its path and its IdentifierList both use the number 7.

The remedy is to put a second account beside the first and ask about both. I pick 70 as the second number on purpose. It begins with the same digit as 7, so a path that matched only a prefix or lost a digit would collide, whereas a pair such as 7 and 8 could hide that.

I start with the paths themselves, because the rest depends on them. The header documents accountFileName as giving "Accounts/7/Log" and accountFilePath as giving the full path while making nothing. The new check states the names for 7 and 70, compares the full path with configPathOf of the same name, and then confirms that no Accounts directory exists in the fresh Scratch.

For the options, account 7 gets a CA path, the Digest method, identity 12 and certificate "a". Before account 70 has written anything, reading it must give plain AccountOptions, which the header promises where there is no file. Then account 70 gets another CA path, the Password method, a size of 1,000 bytes, identity 3 and certificate "b".

Reading both back afterwards shows mixing in either direction. Account 7 must accept 64 copies of "a" and not 64 copies of "b", and account 70 the reverse. The size is worth checking on account 7 as well: it never set one, so largestMail has to be 0 there, and a value of 1,000 would mean that the second write landed in the first account's file.

Damage is the next case, since recovery may copy or rename files. I cut the options of account 7 to zero bytes and read them. What account 7 then returns may depend on whether a backup is available, so I do not fix that result. I only require that it is not the CA path of account 70. The bytes of account 70's file must be the same as before, and its options must read the same.

The two kinds of identifier list deserve the same treatment, so that test runs once for Fetch and once for Delete. Both accounts hold an entry "one", with place {3, 17} in account 7 and {4, 18} in account 70. The shared identifier is deliberate: if the lists were mixed, the later place would replace the earlier one, and find("one") for account 7 would give group 4 instead of 3.

After that, removing "one" from account 7 must leave "two" there and "one" in account 70. Cutting account 7's list to zero bytes must empty that list with a single note, which is what wishesAreCut already expects at size 0 for either purpose. Reading account 70 next must give its entry and add no note, so the note count stays at 1 after both reads.

That test needs the file name for a purpose, and wishesAreCut already works it out with a conditional inside its accountFilePath call. I would rather have one small helper in the anonymous namespace than two copies of the choice between FetchIDs and DeleteIDs. The variable isFetch in wishesAreCut remains, because the expected number of entries still depends on it. wishesCannotBeWritten goes on taking the name from its data tag.

The blocked write needs only a few lines at the end of wishesCannotBeWritten. The link to /dev/full is in the directory of account 7, so adding "two" to account 70 has to succeed and be found on a fresh read. The number of reports must still be 1, from the earlier failure. If the directory were shared, the add would meet the same link and return false.

Removal needs its own test, because removedAccounts follows one account and cannot show that each waiting period is counted separately. I add three accounts through the manager, remove the first at day 100 and the second at day 110, and keep the third. Their folders then carry the seconds 8,640,000 and 9,504,000 in their names. Putting this into removedAccounts would blur its exact check of the 30-day limit, so a separate test is easier to read.

The first load happens at second 11,232,001, which is 30 days and one second after the first removal. That folder must go, while the second is only 1,728,001 seconds old against a limit of 2,592,000 and must still hold its FetchIDs. Ten days later the second folder is 2,592,001 seconds old and must go too. A purge that dropped everything as soon as the oldest folder was due would pass a test with one account and fail here.

The third account guards against the opposite error, a removal or purge that reaches a live directory. Its list must still give "one" after both purges. I save the manager after the two removals so that the later loads see the third account in the accounts file, as the program would find it at a new start. The expectations rest on the documented behaviour and on results that the present tests already rely on, so the program itself needs no change. The opening comment speaks of one removal test, so it has to say that there are now several and explain why account 70 appears.

@@ -3,7 +3,8 @@
  * delete, and the setting aside and later purge of a removed account. Each test opens a Scratch
  * whose reports and notes collect what the code under test says. Tests write through the public
  * functions and then reread, truncate, enlarge or block the files underneath. ClockOverride lets
- * the removal test move time forward to reach the purge point.
+ * the removal tests move time forward to reach the purge points. Account 70 stands beside account 7
+ * where a test checks that accounts keep out of each other's files: its number begins the same.
  */
 #include "net/accountfiles.h"
 
@@ -48,6 +49,12 @@
     return identifiers;
 }
 
+// The name of the file that keeps the list of this purpose.
+QString fileNameOf(IdentifierList::Purpose purpose)
+{
+    return purpose == IdentifierList::Purpose::Fetch ? u"FetchIDs"_s : u"DeleteIDs"_s;
+}
+
 } // namespace
 
 class AccountFilesTest : public QObject
@@ -56,7 +63,9 @@
 
 private slots:
     void initTestCase() { useMemoryForFiles(); }
+    void paths();
     void options();
+    void optionsOfTwoAccounts();
     void optionsOfLaterDays();
     void optionsAreCut();
     void optionsWithoutEnd();
@@ -67,7 +76,10 @@
     void wishesAreCut();
     void wishesCannotBeWritten_data();
     void wishesCannotBeWritten();
+    void wishesOfTwoAccounts_data();
+    void wishesOfTwoAccounts();
     void removedAccounts();
+    void removedAccountsOneByOne();
 };
 
 void AccountFilesTest::options()
@@ -114,6 +126,57 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
+void AccountFilesTest::paths()
+{
+    Scratch scratch;
+    QCOMPARE(accountFileName(7, u"Log"_s), u"Accounts/7/Log"_s);
+    QCOMPARE(accountFileName(70, u"Log"_s), u"Accounts/70/Log"_s);
+    QCOMPARE(accountFilePath(7, u"Log"_s), configPathOf(u"Accounts/7/Log"_s));
+    QCOMPARE(accountFilePath(70, u"Log"_s), configPathOf(u"Accounts/70/Log"_s));
+    // Asking for a path makes no directory.
+    QVERIFY(!QFile::exists(configPathOf(u"Accounts"_s)));
+}
+
+void AccountFilesTest::optionsOfTwoAccounts()
+{
+    Scratch scratch;
+    AccountOptions options;
+    options.caFile = u"/ca/of/seven"_s;
+    options.login = LoginMethod::Digest;
+    options.serve(12);
+    options.accept(certificate("a"));
+    QVERIFY(writeAccountOptions(7, options));
+    // What account 7 wrote gives account 70 nothing.
+    QVERIFY(readAccountOptions(70) == AccountOptions());
+    AccountOptions other;
+    other.caFile = u"/ca/of/seventy"_s;
+    other.login = LoginMethod::Password;
+    other.largestMail = 1000;
+    other.serve(3);
+    other.accept(certificate("b"));
+    QVERIFY(writeAccountOptions(70, other));
+    const AccountOptions seven = readAccountOptions(7);
+    QCOMPARE(seven.caFile, options.caFile);
+    QCOMPARE(seven.login, LoginMethod::Digest);
+    QCOMPARE(seven.largestMail, 0);
+    QCOMPARE(seven.identities, (std::vector<int>{12}));
+    QVERIFY(seven.accepts(QByteArray("a").repeated(64)));
+    QVERIFY(!seven.accepts(QByteArray("b").repeated(64)));
+    const AccountOptions seventy = readAccountOptions(70);
+    QCOMPARE(seventy.caFile, other.caFile);
+    QCOMPARE(seventy.login, LoginMethod::Password);
+    QCOMPARE(seventy.identities, (std::vector<int>{3}));
+    QVERIFY(seventy.accepts(QByteArray("b").repeated(64)));
+    QVERIFY(!seventy.accepts(QByteArray("a").repeated(64)));
+    // Reading the damaged file of account 7 neither borrows from account 70 nor touches its file.
+    const QString path = accountFilePath(70, u"Options"_s);
+    const QByteArray bytes = Scratch::read(path);
+    QVERIFY(QFile::resize(accountFilePath(7, u"Options"_s), 0));
+    QVERIFY(readAccountOptions(7).caFile != other.caFile);
+    QCOMPARE(Scratch::read(path), bytes);
+    QVERIFY(readAccountOptions(70) == seventy);
+}
+
 void AccountFilesTest::optionsOfLaterDays()
 {
     Scratch scratch;
@@ -236,7 +299,7 @@
     // For the fetch list every entry on a complete line survives a cut, at most the three written;
     // a cut delete list is dropped whole. Each cut read leaves exactly one note.
     QVERIFY(list.add({{"id-1", {}}, {"id-12", {3, 17}}, {"id-123", {}}}));
-    const QString path = accountFilePath(7, isFetch ? u"FetchIDs"_s : u"DeleteIDs"_s);
+    const QString path = accountFilePath(7, fileNameOf(purpose));
     for (qint64 size = QFile(path).size() - 1; size >= 0; --size) {
         QVERIFY(QFile::resize(path, size));
         const qsizetype whole = Scratch::read(path).count('\n');
@@ -272,6 +335,42 @@
     QTEST(scratch.reports.join(u' '), "said");
     QCOMPARE(identifiersOf(list), QByteArrayList({"one"}));
     QCOMPARE(identifiersOf(IdentifierList(7, purpose)), QByteArrayList({"one"}));
+    // Only the companion of account 7 is blocked: the list of account 70 is written without a
+    // further report.
+    IdentifierList other(70, purpose);
+    QVERIFY(other.add({{"two", {}}}));
+    QCOMPARE(identifiersOf(IdentifierList(70, purpose)), QByteArrayList({"two"}));
+    QCOMPARE(scratch.reports.size(), 1);
+}
+
+void AccountFilesTest::wishesOfTwoAccounts_data()
+{
+    QTest::addColumn<IdentifierList::Purpose>("purpose");
+    QTest::newRow("to fetch") << IdentifierList::Purpose::Fetch;
+    QTest::newRow("to delete") << IdentifierList::Purpose::Delete;
+}
+
+void AccountFilesTest::wishesOfTwoAccounts()
+{
+    QFETCH(IdentifierList::Purpose, purpose);
+    Scratch scratch;
+    IdentifierList list(7, purpose);
+    QVERIFY(list.add({{"one", {3, 17}}, {"two", {}}}));
+    IdentifierList other(70, purpose);
+    QVERIFY(other.isEmpty());
+    // The same identifier has a place of its own in each account.
+    QVERIFY(other.add({{"one", {4, 18}}}));
+    QCOMPARE(IdentifierList(7, purpose).find("one").place.group, 3);
+    QCOMPARE(IdentifierList(70, purpose).find("one").place.group, 4);
+    QVERIFY(list.remove({"one"}));
+    QCOMPARE(identifiersOf(IdentifierList(7, purpose)), QByteArrayList({"two"}));
+    QCOMPARE(identifiersOf(IdentifierList(70, purpose)), QByteArrayList({"one"}));
+    QVERIFY(scratch.notes.isEmpty());
+    // A damaged list of account 7 is noted once; the one of account 70 is still whole.
+    QVERIFY(QFile::resize(accountFilePath(7, fileNameOf(purpose)), 0));
+    QVERIFY(IdentifierList(7, purpose).isEmpty());
+    QCOMPARE(identifiersOf(IdentifierList(70, purpose)), QByteArrayList({"one"}));
+    QCOMPARE(scratch.notes.size(), 1);
 }
 
 void AccountFilesTest::removedAccounts()
@@ -306,5 +405,39 @@
     QVERIFY(QFile::exists(configPathOf(u"Accounts/Removed/not ours"_s)));
 }
 
+void AccountFilesTest::removedAccountsOneByOne()
+{
+    constexpr qint64 kDay = 24 * 3600;
+    Scratch scratch;
+    qint64 seconds = 100 * kDay;
+    const ClockOverride clock([&seconds] { return seconds * 1000; });
+    AccountManager manager;
+    manager.load();
+    const int first = manager.add(accountData(u"a"_s));
+    const int second = manager.add(accountData(u"b"_s));
+    const int kept = manager.add(accountData(u"c"_s));
+    for (const int number : {first, second, kept})
+        QVERIFY(IdentifierList(number, IdentifierList::Purpose::Fetch).add({{"one", {}}}));
+    manager.remove(first);
+    const QString firstAside = configPathOf(u"Accounts/Removed/%1-%2"_s.arg(first).arg(seconds));
+    QVERIFY(QFile::exists(firstAside));
+    QVERIFY(QFile::exists(accountFilePath(second, u"FetchIDs"_s)));
+    // The second account goes ten days later, and its 30 days begin only then.
+    seconds += 10 * kDay;
+    manager.remove(second);
+    const QString secondAside = configPathOf(u"Accounts/Removed/%1-%2"_s.arg(second).arg(seconds));
+    QVERIFY(QFile::exists(secondAside));
+    QVERIFY(manager.save());
+    seconds += 20 * kDay + 1;
+    AccountManager().load();
+    QVERIFY(!QFile::exists(firstAside));
+    QVERIFY(QFile::exists(secondAside + u"/FetchIDs"_s));
+    seconds += 10 * kDay;
+    AccountManager().load();
+    QVERIFY(!QFile::exists(secondAside));
+    // The account that stays has lost nothing.
+    QCOMPARE(identifiersOf(IdentifierList(kept, IdentifierList::Purpose::Fetch)), QByteArrayList({"one"}));
+}
+
 QTEST_GUILESS_MAIN(AccountFilesTest)
 #include "accountfiles_test.moc"
